In mini mode the edge rules take whatever monitor rectangle they are given. If the rectangle is empty, the first drag move docks the window at coordinates off the screen. If the monitor is too small for the face's scale, such as a narrow portrait screen at 200 %, a release from the top or left already counts as reaching the opposite edge. The window is then docked there at once and can hardly be dragged.

Along an axis without room for both edges, the window should follow the drag without docking, and an existing dock on that axis should end without a jump. Monitors with enough room must behave as before.

In `apply_edge_rules` every docking decision is a comparison against an edge of `in.monitor`, for all but the left dock plus or minus a scaled distance. Nothing checks that the rectangle is large enough for those distances to make sense together. The rules assume that the place where a top release puts the window lies above the line where the bottom edge docks, and the horizontal rules assume the same for left and right. On an ordinary monitor both assumptions hold, so the problem only appears at the extremes.

The first extreme is an empty rectangle, which is what a monitor lookup that yields nothing would probably leave behind. Take `{0, 0, 0, 0}` at 96 dpi, a face drag, an undocked window at (500, 300) and a mouse that is still at its origin. The top rule does not apply, because 300 is not at or below -10. The bottom rule does apply, because 300 is at least 0 − 135, so `w.y` becomes -116. The right rule applies in the same way, because 500 is at least -430, so `w.x` becomes -408. The result is (-408, -116) with both docks set, which is far from where the user is dragging.

The second extreme is a real monitor that is too narrow for the scale. On a monitor 800 pixels wide at 192 dpi, `s(430)` is 860, so the right edge docks any window whose `w.x` is at least -60. A window at x = 100 goes straight to 800 − 816, which is -16, and is docked. Getting out needs either a pull to the right with the cursor left of 24, or a pull to the left with the cursor right of 776. Even a release to the right puts the window at 60 or more, which is past -60 again, so the right rule docks it in the same call.

Both cases have the same cause: the two edges of one axis overlap. The condition that expresses this is already contained in the rules. A top release starts at `m.top + s(30)`, and the bottom docks from `m.bottom - s(135)`. If the first is not strictly less than the second, a top release is a bottom dock by definition. Horizontally the same holds for `m.left + s(30)` and `m.right - s(430)`. At 96 dpi this means that docking needs more than 165 pixels of height and more than 460 pixels of width. An empty or inverted rectangle fails the same comparison, so it needs no check of its own.

I considered only rejecting an empty rectangle at the top of the function. That would cover the failed lookup but leave the narrow monitor as it is, and the narrow monitor is the case where a valid rectangle gives a bad result. I also considered shrinking the distances to fit the monitor. They are tied to the layout of the face at its scale, so smaller values would dock the window at places that no longer match what it shows. Having no docking on that axis is simpler and predictable.

The check has to be made per axis. A portrait monitor of 800 by 1280 at 192 dpi lacks width, but it has plenty of height: 60 is well below 1280 − 270, which is 1010. Docking at the top and bottom works there today and should keep working. I therefore put each pair of rules under its own condition, so the vertical and horizontal decisions stay independent. The distances 30, 135 and 430 then appear both in the condition and in the rules, so I give them names. Otherwise someone could adjust a rule later and leave the check behind.

When an axis has no room, the window may already be docked on it, for example because the resolution or the scale has changed since it docked. Skipping the rules alone would leave the flag set with nothing but leaving mini mode able to clear it as long as the monitor stays small. So the branch without room sets `dock.vertical` or `dock.horizontal` to false and leaves `w` as it came in. The window then stays where it is for that move and is free afterwards.

`WindowDrag::move` already reacts to a dock that ends: it sets `drag_origin_` to `mouse + window - moved` on that axis. That formula also suits this case. A docked axis probably gets no offset from the mouse, so `moved` equals `window` there and the new origin is simply the current mouse position. The next move continues from that point without a jump, so the code there needs no change. Its comment, however, only speaks of a release that places the window, so it should mention this case too.

A single bad rectangle in the middle of a drag also settles well. Suppose the window is docked at the top of a normal monitor at y = -25 and one move arrives with an empty rectangle. The dock is dropped and the window stays at -25. If the next move brings the proper rectangle and the mouse has hardly moved, -25 is below the docking line of -10, so the top rule docks it at -25 again. The user sees nothing.

With the condition in place, the first example returns (500, 300) with both flags false. In the second example, with the window at (100, 400) on the 800 by 1280 monitor at 192 dpi, the position stays (100, 400) instead of getting x = -16. Moving that window up to y = -20 still docks it at -50. Where the condition holds, the same comparisons run in the same order with the same values, so results on monitors with room do not change.

Tests should pin the empty rectangle, the narrow portrait monitor with its vertical docking intact, and the boundary itself. At 96 dpi, a width of 460 must not dock and a width of 461 must. One more case should start docked on an axis without room and check that the flag clears, that the position stays, and that the following `move` shifts the window by exactly the mouse's travel. The existing cases probably use full-size monitors, but their rectangles are worth checking against the 165 and 460 pixel limits at the scales they use.

@@ -19,11 +19,19 @@
 constexpr EdgeConstants kFaceEdges{-25, 25, 116, -20, 25};
 constexpr EdgeConstants kLcdEdges{-38, 43, 122, -50, 55};
 
+// The same for both sources; they also decide whether an axis has room for docking.
+constexpr int kReleasePlace = 30;  // a top or left release starts this far from its edge
+constexpr int kBottomLine = 135;   // a window top this near the bottom edge docks there
+constexpr int kRightLine = 430;    // a window left this near the right edge docks there
+
 }  // namespace
 
 // A release puts the window at its place (top + 30, bottom − 140, left + 30, right − 440) plus
 // how far the pull went beyond its threshold: where a drag in one-pixel steps would have it by
 // now, so moves that arrive coalesced on a busy machine end where small steps end.
+// An axis on which a top or left release would already stand where the opposite edge docks (a
+// monitor too small for the scale, or an empty rectangle) has no docking: the window stays
+// where the move put it, and a dock it still has on that axis ends.
 Point apply_edge_rules(DragSource source, const EdgeInput& in, DockState& dock) {
   const face::DisplayScale s(in.dpi);
   const EdgeConstants& c1 = source == DragSource::kFace ? kFaceEdges : kLcdEdges;
@@ -32,37 +40,46 @@
   const Rect& m = in.monitor;
   Point w = in.window;
 
-  if (w.y <= m.top - s(10) && !dock.vertical) {
-    w.y = m.top + c.top_dock;
-    dock.vertical = true;
-  } else if (dock.vertical && in.mouse.y - in.origin.y > c.top_release &&
-             in.cursor.y < m.bottom - s(92)) {
-    w.y = m.top + s(30) + (in.mouse.y - in.origin.y - c.top_release - 1);
+  if (m.top + s(kReleasePlace) < m.bottom - s(kBottomLine)) {
+    if (w.y <= m.top - s(10) && !dock.vertical) {
+      w.y = m.top + c.top_dock;
+      dock.vertical = true;
+    } else if (dock.vertical && in.mouse.y - in.origin.y > c.top_release &&
+               in.cursor.y < m.bottom - s(92)) {
+      w.y = m.top + s(kReleasePlace) + (in.mouse.y - in.origin.y - c.top_release - 1);
+      dock.vertical = false;
+    }
+
+    if (w.y >= m.bottom - s(kBottomLine) && !dock.vertical) {
+      w.y = m.bottom - c.bottom_dock;
+      dock.vertical = true;
+    } else if (dock.vertical && in.origin.y - in.mouse.y > s(25) && in.cursor.y > m.top + s(92)) {
+      w.y = m.bottom - s(140) - (in.origin.y - in.mouse.y - s(25) - 1);
+      dock.vertical = false;
+    }
+  } else {
     dock.vertical = false;
   }
 
-  if (w.y >= m.bottom - s(135) && !dock.vertical) {
-    w.y = m.bottom - c.bottom_dock;
-    dock.vertical = true;
-  } else if (dock.vertical && in.origin.y - in.mouse.y > s(25) && in.cursor.y > m.top + s(92)) {
-    w.y = m.bottom - s(140) - (in.origin.y - in.mouse.y - s(25) - 1);
-    dock.vertical = false;
-  }
+  if (m.left + s(kReleasePlace) < m.right - s(kRightLine)) {
+    if (w.x <= m.left && !dock.horizontal) {
+      w.x = m.left + c.left_dock;
+      dock.horizontal = true;
+    } else if (dock.horizontal && in.mouse.x - in.origin.x > c.left_release &&
+               in.cursor.x < m.right - s(388)) {
+      w.x = m.left + s(kReleasePlace) + (in.mouse.x - in.origin.x - c.left_release - 1);
+      dock.horizontal = false;
+    }
 
-  if (w.x <= m.left && !dock.horizontal) {
-    w.x = m.left + c.left_dock;
-    dock.horizontal = true;
-  } else if (dock.horizontal && in.mouse.x - in.origin.x > c.left_release &&
-             in.cursor.x < m.right - s(388)) {
-    w.x = m.left + s(30) + (in.mouse.x - in.origin.x - c.left_release - 1);
-    dock.horizontal = false;
-  }
-
-  if (w.x >= m.right - s(430) && !dock.horizontal) {
-    w.x = m.right - s(408);
-    dock.horizontal = true;
-  } else if (dock.horizontal && in.origin.x - in.mouse.x > s(25) && in.cursor.x > m.left + s(388)) {
-    w.x = m.right - s(440) - (in.origin.x - in.mouse.x - s(25) - 1);
+    if (w.x >= m.right - s(kRightLine) && !dock.horizontal) {
+      w.x = m.right - s(408);
+      dock.horizontal = true;
+    } else if (dock.horizontal && in.origin.x - in.mouse.x > s(25) &&
+               in.cursor.x > m.left + s(388)) {
+      w.x = m.right - s(440) - (in.origin.x - in.mouse.x - s(25) - 1);
+      dock.horizontal = false;
+    }
+  } else {
     dock.horizontal = false;
   }
   return w;
@@ -85,7 +102,8 @@
     moved = apply_edge_rules(source, {moved, mouse, drag_origin_, cursor, monitor, dpi_}, dock_);
     // A release puts the window at a fixed place under a mouse that stays where it is; the
     // grip moves with it, so the window goes on from there instead of jumping back under the
-    // mouse at the next move (or not, when moves come coalesced).
+    // mouse at the next move (or not, when moves come coalesced). A dock that ends because the
+    // monitor has no room for it leaves the window in place: the grip is then the mouse itself.
     if (before.vertical && !dock_.vertical) drag_origin_.y = mouse.y + window.y - moved.y;
     if (before.horizontal && !dock_.horizontal) drag_origin_.x = mouse.x + window.x - moved.x;
   }
